`velorix --mail` prints the compact size of a lossless PDF over the mail limit, purely as information, since the PDF sent stays the one chosen with `--quality`. Yet if the compact PDF cannot be written, for instance on a nearly full disk, the command exits with 1 and the finished lossless PDF is not sent. Failing to obtain that size should be reported on standard error, and the mail should still go out. If writing the compact PDF is cancelled, nothing should be sent, as today, but the command should say why instead of exiting silently. The help should describe the failure case.

After `WriteCommandPdf`, the PDF the user asked for is complete on disk. The command then sets `questionsOf` and calls `OfferCompactMail`, which for a lossless PDF over the limit writes a compact copy beside it and asks whether to send that copy instead. On the command line every question is answered "Non", so this step only produces a line of advice. The usage text says the same: the size is printed, and the PDF sent stays the one of `--quality`.

The cause of the problem is that this advisory step can end the command. The header of `OfferCompactMail` says that a compact PDF that cannot be written leaves the lossless one in place, and that the failure propagates. Nothing around the call catches it, so the exception leaves the lambda, and `RunCommand` prints it and returns 1. `MailPdf` is never reached, although the file it needs is intact.

The second weak point is the false result, which means that the compact writing was cancelled. The present code returns 1 there without printing anything itself, while the usage text promises "Erreur d'envoi du mail" and a reason for exit code 1. With the offscreen platform a cancel is probably very rare, but a script that gets a bare 1 has nothing to work with. It is the other way this same step keeps the mail from going out, so I want to settle both together.

I put the handling in this file rather than asking for a change in `OfferCompactMail`. That function is shared with "IMAGE VERS MAIL", where the user can really choose the compact PDF, so a failure to write it matters there. Only the command knows that the answer is always "Non" and that the size is therefore mere information. A small local function, `PrintCompactSize`, sets `questionsOf`, makes the call, and turns a `std::exception` into a printed notice and a result of true. The `try` covers that one call, so failures in opening the images or in writing the lossless PDF still reach `RunCommand` and still give 1.

Another way would be to treat false like a failure and send the lossless PDF anyway. I reject that, because the header says that nothing is to be sent after a cancel, and a user who interrupts the work does not expect a message window. So false still gives exit code 1, now with the mail error text and a reason. A second helper, `failToSend`, builds the "%1 (%2)" message for this case and for a refused hand-over, so the output for a refusal keeps its present form.

The path needs some care once execution continues after an exception. Today `window.PReport1->FileName()` is read again for `MailPdf`, and it returns a reference to the report's own string. Writing the compact copy probably changes that name for a while, and I do not want to depend on its being restored on every failure path. I therefore copy the path into `pdfPath` before the size step and pass the same value to both calls.

Take a lossless PDF of 58 Mo on a disk with no room for the compact copy. Under the present lines, standard error gets the writing failure, the exit code is 1 and the mail client receives nothing. Under the new lines, standard error gets a line saying that the compact size is unknown, with the failure in parentheses, and that sending goes on with the requested PDF. `MailPdf` then runs, and the exit code is 0 if the client accepts the message. With a PDF of 5 Mo, `OfferCompactMail` does nothing under the default limit, so the hand-over goes ahead as before.

The help has to follow, because it currently says only that an oversized PDF gets its compact size printed. I add that when this size cannot be computed, the reason is written in its place and the PDF is still handed over. The exit code paragraph stays true as it is: 0 still means that the mail client has received the message, and the cancelled case now matches what the paragraph says about 1.

A test should set `VELORIX_MAIL_LIMIT` to a few bytes and make the compact file impossible to create, probably by putting a directory where it would be written; the exact name of that file has to be checked first. It should then expect the notice on standard error, the lossless file unchanged, and a hand-over that is really attempted. With `VELORIX_MAIL=null` that attempt shows as the mail error with the null backend's reason after the notice, and exit code 1.

@@ -1,5 +1,7 @@
 // velorix --mail IMAGE... : image files to the shared capture.pdf, handed to the mail client as
 // "IMAGE VERS MAIL" does. Each image is opened as `--pdf` opens it. No window is shown.
+// The compact size printed for a lossless PDF too large for mail servers is only advice: the PDF
+// is sent even when that size cannot be had.
 #include "app/cli/CommandLine.h"
 
 #include "app/cli/CommandLineCommon.h"
@@ -10,6 +12,7 @@
 #include "report/PReport.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace velorix {
 
@@ -21,7 +24,8 @@
     "« IMAGE VERS MAIL », et le remet au client de messagerie, en pièce jointe d'un nouveau\n"
     "message. Les images sont lues comme par --pdf. Un PDF sans perte de plus de 20 Mo fait\n"
     "écrire sur la sortie d'erreur la taille qu'il aurait en qualité compacte ; le PDF envoyé\n"
-    "reste celui de --quality.\n"
+    "reste celui de --quality. Quand cette taille ne peut pas être calculée, la raison est\n"
+    "écrite à sa place et le PDF est remis quand même.\n"
     "Code de sortie : 0 quand le client de messagerie a reçu le message, 1 sinon\n"
     "(« Erreur d'envoi du mail » et la raison sur la sortie d'erreur), 2 en cas de mauvais usage.\n"
     "Options :\n"
@@ -32,6 +36,27 @@
 
 void fail(const QString& message) {
     PrintCommandError("--mail", message);
+}
+
+// The mail error with its reason, as the usage announces it for exit code 1.
+void failToSend(const QString& reason) {
+    fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mail::kMailErrorText), reason));
+}
+
+// Too large a lossless PDF: the question is printed, with the compact size, and answered "Non",
+// so that `pdfPath` stays the PDF asked for. A compact PDF that cannot be written leaves it as it
+// was too: the reason is printed and the PDF is still to be sent. False when the compact writing
+// was cancelled (nothing is then to be sent).
+bool PrintCompactSize(Tvelorix_2& window, CommandLinePrompts& prompts, const QString& pdfPath) {
+    prompts.questionsOf = "--mail";
+    try {
+        return OfferCompactMail(window, pdfPath);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        fail(QStringLiteral("taille en qualité compacte inconnue (%1).").arg(reason) +
+             QStringLiteral(" L'envoi continue avec le PDF demandé."));
+        return true;
+    }
 }
 
 } // namespace
@@ -63,14 +88,16 @@
         window.SetPdfQuality(quality);
         OpenImagesAsPages(window, *prompts, args);
         WriteCommandPdf(window, *prompts, "--mail");
-        // Too large a lossless PDF: the question is printed, and the PDF asked for is sent.
-        prompts->questionsOf = "--mail";
-        if (!OfferCompactMail(window, window.PReport1->FileName()))
+        // A copy: the report's own name may change while the compact PDF is written.
+        const QString pdfPath = window.PReport1->FileName();
+        if (!PrintCompactSize(window, *prompts, pdfPath)) {
+            failToSend(QStringLiteral("l'écriture du PDF compact a été annulée"));
             return 1;
-        const mail::HandOverResult result = MailPdf(services, window.PReport1->FileName(), 0);
+        }
+        const mail::HandOverResult result = MailPdf(services, pdfPath, 0);
         if (result.ok)
             return 0;
-        fail(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mail::kMailErrorText), result.reason));
+        failToSend(result.reason);
         return 1;
     });
 }
